The selling catalogue's tests do not check taking units back out of the cart with the minus on a product card, nor removing the cart form's last remaining line. Cover both down to an empty cart, because sellers correct a wrong tap this way and a leftover line would be sold.

The form test ends by pressing botonMenos on the pack line, which holds 1. It checks that the pack key is gone from the cart and that one stepper remains. That proves a line can be removed while another survives, but it never reaches the point where the form has no line left. Stepping down on the catalogue card is a separate path: the card's stepper is painted and its taps go through CatalogoPintor, so the form's QToolButton clicks say nothing about it.

I give the card its own case just before vendedorYComision instead of lengthening the complete-sale test, whose quantities feed the order it checks at the end. The cart starts with 2 units of a product with a stock of 10, so no stock limit interferes. The existing tocar helper takes a side, and -1 aims 8 pixels inside the left edge of the control. For the form I continue the existing test, because it already stands at a single line of units. Setting that line to 1 makes the next press the removing one.

On the card, 2 units become 1 after the first tap, and the bar's textoUnidades reads "1". The second tap must leave vacio() true, hide the bar and turn the card's control back to agregar. I check that the bar is visible beforehand, since otherwise finding it hidden at the end would prove little. In the form, the present checks stop with the units line still holding 14. With the new ones the quantity is set to 1, one press empties the cart, and textosLineas() is an empty list.

Both cases rest on Carrito::poner, which removes a line at 0 or less and always notifies, so I expect them to pass with the program as it stands. I do not assert whether the form stays open once it is empty, because that is a separate decision and this test should not fix it. No other helper or screen has to change.

@@ -196,6 +196,24 @@
         QCOMPARE(toastVisible(v.get()), QStringLiteral("Venta #1001 registrada para Ana"));
     }
 
+    // Minus on the card takes one unit at a time; at 1 it removes the line: the bar goes and the card
+    // offers to add the product again.
+    void menosEnLaTarjeta()
+    {
+        const auto p = producto(_s->store, "p1", "Jabón", 10, 20);
+        _carrito->poner(clave("p1"), 2);
+        auto v = ventana(1280);
+        CatalogoScreen* s = pantalla(v.get());
+        QVERIFY(s->barra()->isVisible());
+        tocar(s, "p1", catalogo::Control::stepper, -1);
+        QCOMPARE(_carrito->cantidad(clave("p1")), 1.0);
+        QCOMPARE(s->barra()->textoUnidades(), QStringLiteral("1"));
+        tocar(s, "p1", catalogo::Control::stepper, -1);
+        QVERIFY(_carrito->vacio());
+        QVERIFY(!s->barra()->isVisible());
+        QCOMPARE(catalogo::tarjeta(*p, *_carrito).control, catalogo::Control::agregar);
+    }
+
     void vendedorYComision()
     {
         entraVendedor("v1", "Ana", 5);
@@ -391,6 +409,11 @@
         QTest::mouseClick(f->steppers()[0]->botonMenos(), Qt::LeftButton);
         QVERIFY(!_carrito->lineas().contiene(clave("p1", {}, true)));
         QCOMPARE(f->steppers().size(), std::size_t(1));
+        // The last line goes the same way and leaves the cart and the form without lines.
+        _carrito->poner(clave("p1"), 1);
+        QTest::mouseClick(f->steppers()[0]->botonMenos(), Qt::LeftButton);
+        QVERIFY(_carrito->vacio());
+        QCOMPARE(f->textosLineas(), QStringList{});
     }
 
     void clienteNuevoDesdeElCarrito()
